The workflow rule editor misreports stored choices that it does not offer. A condition's field or operator, or an activity type, with an unfamiliar key appears as the first entry of its box, so saving can turn one condition into another. An action that moves a deal to a stage missing from the stage list shows the first stage, while the rule still holds the old one. Unfamiliar keys should be shown and kept as stored. A move action without an available target should show an empty choice, and saving should be refused with a message naming that action.

Two places in the editor pick the first entry when a stored choice is not among the ones offered. choiceBox() looks up the current key with findData(), and on -1 it selects index 0. The stage box on a move_stage card does the same with toStageId. The intent in choiceBox() is stated in its comment: the box must not be left blank. A box that shows a plausible but wrong entry is worse than a blank one, though, because the user has no reason to question it.

The harm differs between the two. A box from choiceBox() carries the key as item data, and the condition rows are probably saved from that data, so the fallback rewrites the rule. Suppose a stored condition has the operator "gte", which I take to be absent from the offered operators. Today findData() gives -1, index 0 is selected, and the box's key becomes that of the first operator. Renaming the rule and saving it would then probably store a different condition, without any sign that it changed.

For the move_stage card the display and the data drift apart. Take a rule with toStageId 9 and a stage list holding only the ids 1 and 2. Today findData(9) gives -1 and the box selects the stage with id 1, before the currentIndexChanged handler is connected. The action therefore still holds 9 while the card shows stage 1. Choosing the entry already selected emits no currentIndexChanged, so a user who really wants stage 1 has to pick another stage first and then come back.

For keys, I want the stored one to survive. choiceBox() gets an extra last entry, with the key as both text and data, when the key is unknown and not empty, and selects it. With "gte" the box then shows "gte" and its currentData() is "gte", so whatever reads the box gets the stored key back. The known entries keep their order and indexes, and a known key gets no extra entry. The activity type box on a create_activity card probably uses the same helper, so it should show an unfamiliar type instead of the first one too.

Refusing to save an unfamiliar key would be the stricter alternative, but I don't want it. The backend may well know more operators than this form offers, and blocking a simple rename because of one would punish the user for a gap in the editor. Showing the raw key is a little technical, yet it is honest, and the user can still pick one of the offered entries. An empty key is different: it names nothing worth keeping and would give an entry without text, so it stays on the first entry as now.

A stage id needs the other treatment. An id such as 9 means nothing to a user, and a stage missing from the list has no name to show. So the box goes to index -1 and shows the placeholder "Pick a stage". With the same rule as before, the card now shows no stage, and picking stage 1 moves the index from -1 to 0, which emits currentIndexChanged and reaches the handler. The index has to be set to -1 explicitly, because a combo box may select its first item by itself while it is being filled. The handler's existing return for an index below 0 still fits.

An empty box alone is not enough, because the action still holds 9 and would be sent. Just before copying m_actions into the draft, save() therefore checks each move_stage action against m_stages and refuses the first one whose target is absent or not in the list. I check the action rather than the box, since the draft is made from m_actions. Clearing toStageId when the card is built would be another way, but then merely opening a rule would alter its data, and that could interfere with the check for unsaved changes.

A rule can have several move actions, so the message gives the position counted from 1, for example "Action 2 has no stage to move the deal to: pick one or remove the action." The wording also has to work when there are no stages at all. addAction() then leaves toStageId unset, and today nothing at the point where the draft takes m_actions stops such an action. Removing the action is the only way out in that case, so the message offers it. The consequence I accept is that an existing rule with a move action cannot be saved while the stage list is empty.

The comparison goes into a small file-local function, hasStage(), which takes the list and the optional id and returns false for an empty optional. The header stays as it is, and so does the signature of choiceBox(). The existing tests add a move_stage action through addAction(), which takes the first stage as its target whenever there is one, so that path still passes the new check. The comments on choiceBox(), on the draft's actions and on addAction() need to state the new rules.

Tests should pin down both halves. A rule opened with an unknown operator should show that key, report no unsaved changes and send the same key after a rename. A rule whose move action targets a missing stage should open with currentIndex() at -1 and the stored toStageId untouched, and save() should send nothing. After the first stage is picked, actions() should hold that stage's id and the save should go out. A move action added with an empty stage list should be refused as well, and a known key should leave the number of entries unchanged.

@@ -70,13 +70,18 @@
     {QStringLiteral("Meeting"), QStringLiteral("meeting")},
     {QStringLiteral("Task"), QStringLiteral("task")}};
 
-// Selects the entry whose key equals `current`. A key that is not in the list makes findData give
-// -1, and the first entry is chosen, so the box is not left blank.
+// Selects the entry whose key equals `current`. A stored key that is not in the list gets an entry
+// of its own at the end, shown as the bare key, so the box never passes it off as another choice
+// and a save gives it back unchanged. Only an empty key falls back to the first entry.
 QComboBox* choiceBox(const QList<std::pair<QString, QString>>& choices, const QString& current,
                      QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (const auto& [label, key] : choices) box->addItem(label, key);
-    const int at = box->findData(current);
+    int at = box->findData(current);
+    if (at < 0 && !current.isEmpty()) {
+        box->addItem(current, current);
+        at = box->count() - 1;
+    }
     box->setCurrentIndex(at >= 0 ? at : 0);
     return box;
 }
@@ -85,6 +90,14 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Whether `stageId` is set and names one of `stages`. A rule can outlive the stage it moves deals
+// to, so a stored id alone does not show that the stage can still be chosen.
+bool hasStage(const QList<PipelineStage>& stages, const std::optional<qint64>& stageId) {
+    if (!stageId) return false;
+    return std::any_of(stages.cbegin(), stages.cend(),
+                       [&](const PipelineStage& s) { return s.stageId == *stageId; });
 }
 
 // Moves the input into a new box under its label, whatever parent it was created with. Callers
@@ -114,6 +127,8 @@
     // Empty when the "Only if…" switch is off; otherwise it holds at least one rule, because
     // save() refuses an empty list.
     std::optional<WorkflowConditions> conditions;
+    // At least one. The target of every move_stage action is in the stage list, because save()
+    // refuses any other.
     QList<WorkflowAction> actions;
     // Empty for a new rule. Its presence makes send() update instead of create.
     std::optional<qint64> ruleId;
@@ -468,7 +483,7 @@
 
 // Gives the new action starting values for the fields its card shows. Empty texts are set on
 // purpose, so the field is present but blank. A move action has no target when there are no
-// stages.
+// stages; save() then refuses the rule until the action is removed.
 void WorkflowBuilderScreen::addAction(const QString& type) {
     WorkflowAction a;
     a.type = type;
@@ -593,8 +608,11 @@
         auto* stage = new QComboBox(card);
         stage->setObjectName(QStringLiteral("moveStageBox"));
         for (const PipelineStage& s : m_stages) stage->addItem(s.name, s.stageId);
-        const int at = action.toStageId ? stage->findData(*action.toStageId) : 0;
-        stage->setCurrentIndex(at >= 0 ? at : 0);
+        stage->setPlaceholderText(QStringLiteral("Pick a stage"));
+        // A target that is unset or no longer in the list leaves the box empty. Showing the first
+        // stage instead would hide that the action still holds another id, and choosing that stage
+        // would not count as a change. save() asks for a stage in this case.
+        stage->setCurrentIndex(action.toStageId ? stage->findData(*action.toStageId) : -1);
         connect(stage, &QComboBox::currentIndexChanged, this, [change, stage] {
             // Index -1 means nothing is selected; its empty data would read as stage id 0.
             if (stage->currentIndex() < 0) return;
@@ -659,6 +677,14 @@
         if (conditions.rules.isEmpty())
             return refuse(QStringLiteral("Add at least one complete condition, or turn “Only if” off."));
         draft->conditions = conditions;
+    }
+    // The cards carry no numbers, so the message counts them from the top, starting at 1.
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        const WorkflowAction& action = m_actions.at(i);
+        if (action.type == QLatin1String("move_stage") && !hasStage(m_stages, action.toStageId))
+            return refuse(QStringLiteral("Action %1 has no stage to move the deal to: pick one or "
+                                         "remove the action.")
+                              .arg(i + 1));
     }
     draft->actions = m_actions;
     if (m_rule) draft->ruleId = m_rule->ruleId;
